In the Windows half of the unwind-table code, registerUnwindTables does everything inline: it looks up the shared unwinder, asks it for a record, works out where the module's tables start, and registers them. Three separate early returns all mean that there is nothing to register, and the explanation of why the found section is the right one sits on a general section lookup. Please separate these steps so that each can be read and checked alone, and let unregisterUnwindTables state its empty case in the same way. Behaviour must stay exactly as it is, because this runs while the DLL attaches and detaches.

registerUnwindTables currently answers two different questions in one body. The first is whether the shared unwinder holds the module's tables, and if so, where they start. The second is what to do about it, which takes only two statements: the call to __register_frame_info and the assignment to lpRegisteredTables. The first question takes up most of the function, so the part that changes state is hard to pick out.

The body has three tests that each end in a plain return: hShared is null, lpfnFindFde is null, or lpTables is null. A fourth case, a null lpRecord, is folded into the conditional expression that computes lpTables. All four mean the same thing to the function, namely that there is nothing to register. If the lookup reports that as one null result, registerUnwindTables needs a single test.

I split the lookup along the line the code already suggests. One helper, sharedFindFde, covers the DLL: it gets the module handle and returns the _Unwind_Find_FDE pointer, or null if the DLL is not loaded. It needs no second test of its own, because a null result from GetProcAddress stays null through both casts. The other helper, tablesInSharedUnwinder, calls that function for a record and turns the record into the start of its section. I could fold everything into one helper, but that would move the chain of returns without shortening it, and the function pointer casts would again sit beside the reasoning about records.

The comments need to move with the code. The one above sectionHolding describes a general lookup, the section that holds an address, and then goes on about .eh_frame and what the runtime's start-up registers. That second half is really the reason why the section start can be passed to __register_frame_info, so it belongs on tablesInSharedUnwinder, where that conclusion is drawn. sectionHolding keeps a one-line description and its code stays untouched. The remark about the start-up registering the tables with our own unwinder stays in registerUnwindTables, since it explains why a null result is harmless there.

One detail must survive the move. The address passed to the lookup is that of registerUnwindTables plus one byte, not the address of whichever function makes the call. I keep it that way and give it the name lpPc. The function is declared in the included header, so a helper defined above it can take its address. Switching to the helper's own address would probably work too, but it would change which record is asked for, and a refactoring has no reason to do that. The current comment says "this function's record", which would become false inside a helper, so the new wording names registerUnwindTables.

Two examples show that the outcome is the same. If libgcc_s_dw2-1.dll is not loaded, GetModuleHandleA returns null; today the function returns at its first test, and afterwards sharedFindFde gives null, tablesInSharedUnwinder gives null, and the remaining test returns. In both versions lpRegisteredTables is left alone. If the DLL is loaded, the lookup returns a record at 0x10009040, and that record lies in a section starting at 0x10009000, then sectionHolding gives 0x10009000. Both versions pass that address with abFrameObject to __register_frame_info and then store it in lpRegisteredTables.

unregisterUnwindTables gets the same shape. Today it guards only the __deregister_frame_info call and then assigns null unconditionally, which in the empty case writes null over null. Returning early when lpRegisteredTables is null leaves the call and the reset as one unguarded pair, the mirror of the pair in registerUnwindTables. A second call still does nothing, because the first one has reset the pointer.

Nothing outside needs to adapt. KQJRNL.cpp calls registerUnwindTables(hInstance) and unregisterUnwindTables(), and both signatures stay the same. The two helpers go into the unnamed namespace, so they add no external names. The order of system calls is also unchanged: GetModuleHandleA, GetProcAddress, the record lookup, then the registration. That matters because, according to the header, this runs at DLL_PROCESS_ATTACH.

Since behaviour is meant to stay put, a test should pin down results rather than structure. The useful one is on Windows: load libgcc_s_dw2-1.dll first, then the module, and check that an exception thrown and caught inside the module is still caught. The same check without that DLL covers the null path, and unloading the module in both situations covers the detach side. On other platforms both functions are empty, so there is nothing there to check.

@@ -19,11 +19,19 @@
 };
 typedef const void*(__cdecl* FINDFDEPROC)(void* lpPc, DwarfEhBases* lpBases);
 
+// The shared unwinder's record lookup, or null when that DLL is not in the process.
+FINDFDEPROC sharedFindFde() {
+    HMODULE hShared = GetModuleHandleA(szSharedUnwinder);
+    if (hShared == nullptr)
+        return nullptr;
+    return reinterpret_cast<FINDFDEPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hShared, "_Unwind_Find_FDE")));
+}
+
 alignas(void*) unsigned char abFrameObject[8 * sizeof(void*)];
 const void* lpRegisteredTables = nullptr;
 
-// The start of the image section holding lpAddress: for an unwind record, the module's .eh_frame, which
-// the runtime's start-up registers from its first record to the terminating zero word.
+// The start of the image section holding lpAddress, or null when no section of the module holds it.
 const void* sectionHolding(HINSTANCE hInstance, const void* lpAddress) {
     auto* lpBase = reinterpret_cast<const BYTE*>(hInstance);
     auto* lpDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(lpBase);
@@ -38,22 +46,25 @@
     return nullptr;
 }
 
+// The start of the module's unwind tables when the shared unwinder has them, otherwise null. That
+// unwinder then knows the record of registerUnwindTables, and the section holding the record is the
+// module's .eh_frame, which the runtime's start-up registers from its first record to the terminating
+// zero word.
+const void* tablesInSharedUnwinder(HINSTANCE hInstance) {
+    FINDFDEPROC lpfnFindFde = sharedFindFde();
+    if (lpfnFindFde == nullptr)
+        return nullptr;
+    BYTE* lpPc = reinterpret_cast<BYTE*>(reinterpret_cast<void*>(&registerUnwindTables)) + 1;
+    DwarfEhBases bases{};
+    const void* lpRecord = lpfnFindFde(lpPc, &bases);
+    return lpRecord != nullptr ? sectionHolding(hInstance, lpRecord) : nullptr;
+}
+
 } // namespace
 
 void registerUnwindTables(HINSTANCE hInstance) {
     // Without the shared unwinder in the process, the start-up registered the tables with ours.
-    HMODULE hShared = GetModuleHandleA(szSharedUnwinder);
-    if (hShared == nullptr)
-        return;
-    auto lpfnFindFde = reinterpret_cast<FINDFDEPROC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(hShared, "_Unwind_Find_FDE")));
-    if (lpfnFindFde == nullptr)
-        return;
-    // The shared unwinder knows this function's record, and so the section the tables are in.
-    DwarfEhBases bases{};
-    const void* lpRecord =
-        lpfnFindFde(reinterpret_cast<BYTE*>(reinterpret_cast<void*>(&registerUnwindTables)) + 1, &bases);
-    const void* lpTables = lpRecord != nullptr ? sectionHolding(hInstance, lpRecord) : nullptr;
+    const void* lpTables = tablesInSharedUnwinder(hInstance);
     if (lpTables == nullptr)
         return;
     __register_frame_info(lpTables, abFrameObject);
@@ -61,8 +72,9 @@
 }
 
 void unregisterUnwindTables() {
-    if (lpRegisteredTables != nullptr)
-        __deregister_frame_info(lpRegisteredTables);
+    if (lpRegisteredTables == nullptr)
+        return;
+    __deregister_frame_info(lpRegisteredTables);
     lpRegisteredTables = nullptr;
 }
 
